The listing benchmark generates native recordings in the current library folder only, but `allRecordings()` also lists the older library folder and leaves out any recording whose id is already listed. That part of the work is never measured on a populated folder. Please add benchmark cases for libraries with recordings in the older folder, while the existing benchmark keeps its names and arguments.

`GeneratedLibrary` puts every native recording under `baseFolder(movies())`, and nothing in its constructor creates `legacyFolder(movies())`. From its header, I know that `allRecordings()` lists the native recordings of both folders and takes a legacy item only if its id is not already listed. With the present generator the legacy folder does not exist, so that listing finds nothing and the id check has no legacy items to work on. If the check became slow with the number of items, this benchmark would not show it.

The generator needs a count of legacy recordings, so I add a `legacy` parameter and run the same loop up to `recordings + legacy`. An index below `recordings` goes to the current folder and the rest go to the legacy folder. I prefer this to a second loop because the folder name and the contents of `events.json` then come from the same lines for both. The header says that the legacy folder is listed and never written, but that is a rule for the program. Here the folder lies under the benchmark's own temporary root, which the destructor removes.

`library()` keeps one generated library per argument set, so `legacy` has to become part of the map key. Without it, two sets that differ only in the legacy count would share whichever library was built first. The parameter defaults to 0 there, so calls with three arguments still compile and get a library without a legacy folder. I could instead give `BM_AllRecordings` a fourth argument, but its `ArgNames` would then add a field to every existing benchmark name, which breaks filters and comparisons with saved results. A separate `BM_AllRecordingsWithLegacy` avoids that at the cost of a short loop that probably resembles the existing one.

Take 2 current recordings and 1 legacy recording. Today the generator accepts only the 2, with indices 0 and 1, and both land in the current folder. With the new lines the loop also reaches index 2 and creates `2025-03-03 00.00.02 #2` in the legacy folder. The index is part of each name, so no id occurs twice and the listing should contain 3 items. With `legacy` at 0 the loop bound and the chosen folder are the same as today.

I register two cases with 10000 recordings in total: 5000 in each folder, and all 10000 in the legacy folder. The first makes the id check compare two large sets, and the second covers a user who has recorded nothing in the current folder yet. In the second case the current folder does not exist, and the header says that a folder that cannot be listed is left out silently. The `items` counter is the thing to check in both cases: it should read 10000, and a lower value would mean that legacy recordings are being lost.

@@ -46,20 +46,23 @@
     out << text;
 }
 
-// A movies folder holding `recordings` native recordings in "Vorpix" and a
+// A movies folder holding `recordings` native recordings in "Vorpix" and
+// `legacy` more, with ids of their own, in the older library folder; and a
 // search folder with `packages` Screen Studio packages.
 class GeneratedLibrary {
 public:
-    GeneratedLibrary(int recordings, int samples, int packages)
+    GeneratedLibrary(int recordings, int samples, int packages, int legacy)
         : root_(fs::temp_directory_path() /
                 ("vorpix-import-bench-" + vorpix::model::Uuid::random().toString())) {
         const fs::path base = vorpix::import::baseFolder(movies());
+        const fs::path legacyBase = vorpix::import::legacyFolder(movies());
         const std::string events = eventsJson(samples);
-        for (int i = 0; i < recordings; ++i) {
+        for (int i = 0; i < recordings + legacy; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "2025-%02d-%02d %02d.%02d.%02d", 1 + i % 12, 1 + i % 28,
                           i / 3600 % 24, i / 60 % 60, i % 60);
-            const fs::path folder = base / (std::string(name) + " #" + std::to_string(i));
+            const fs::path& parent = i < recordings ? base : legacyBase;
+            const fs::path folder = parent / (std::string(name) + " #" + std::to_string(i));
             fs::create_directories(folder);
             writeFile(folder / "events.json", events);
         }
@@ -85,10 +88,10 @@
 };
 
 // One library per argument set, kept until the process ends.
-const GeneratedLibrary& library(int recordings, int samples, int packages) {
-    static std::map<std::tuple<int, int, int>, std::unique_ptr<GeneratedLibrary>> libraries;
-    auto& slot = libraries[{recordings, samples, packages}];
-    if (!slot) slot = std::make_unique<GeneratedLibrary>(recordings, samples, packages);
+const GeneratedLibrary& library(int recordings, int samples, int packages, int legacy = 0) {
+    static std::map<std::tuple<int, int, int, int>, std::unique_ptr<GeneratedLibrary>> libraries;
+    auto& slot = libraries[{recordings, samples, packages, legacy}];
+    if (!slot) slot = std::make_unique<GeneratedLibrary>(recordings, samples, packages, legacy);
     return *slot;
 }
 
@@ -118,4 +121,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Recordings in the older library folder too: each of their ids is checked
+// against those already listed.
+void BM_AllRecordingsWithLegacy(benchmark::State& state) {
+    const int recordings = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
+    const int legacy = static_cast<int>(state.range(2));
+    const GeneratedLibrary& lib = library(recordings, samples, 0, legacy);
+    std::size_t items = 0;
+    for (auto _ : state) {
+        auto list = allRecordings(lib.movies(), {lib.projects()});
+        items = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+// Arguments: native recordings, pointer samples per recording, legacy recordings.
+BENCHMARK(BM_AllRecordingsWithLegacy)
+    ->ArgNames({"recordings", "samples", "legacy"})
+    ->Args({5000, 120, 5000})
+    ->Args({0, 120, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
